The main window look tests do not clean up after themselves properly. They run with the program's 10 pt application font, but that font stays in place when a test is over. The application style sheet and the `appFontFamily` property are emptied instead of going back to the values they had before. Later tests in the same process can therefore measure text with a font or style they never asked for, so their result depends on the run order. After each look test, the application font, style sheet and `appFontFamily` should be what they were before it, and tests should pin this down.

The fault is in `TearDown`. It destroys the window, sets the `appFontFamily` property to an empty `QVariant` and sets the application style sheet to an empty `QString`. It does nothing about the application font. The fixture gets its font from `mwtest::useProgramFont`, which calls `QApplication::setFont` with the current family at 10 pt and also sets `appFontFamily`. Of the two things that helper changes, only one is dealt with afterwards.

The font matters because it belongs to the whole process. Every widget made later without a font of its own takes its metrics from it. Tests about the look of a window compare text widths with widget widths, so a leftover point size can change their outcome. Such a test can then behave differently when it runs alone and when it runs after this fixture.

The other two values have a milder form of the same problem. `TearDown` assumes that the property was unset and the style sheet empty before the test. This is probably true in most runs, but nothing in those lines checks it. If the test program or an earlier fixture has set either one, the cleanup wipes a value that this fixture does not own. Restoring the earlier value covers both situations, because an unset property and an empty sheet are simply two more values to remember.

Take an application that starts with a 9 pt font, `appFontFamily` set to "Sans" and a short style sheet. With the present `TearDown`, the next test finds a 10 pt font, no `appFontFamily` and an empty sheet. With the values remembered and restored, it finds 9 pt, "Sans" and the same short sheet. If the application starts at 9 pt with no property and no sheet, today's code gets the last two right and still leaves 10 pt behind. The new code gets all three right.

The smallest fix would be a saved `QFont` in the fixture and one more `setFont` call in `TearDown`. I prefer a small guard class, `ApplicationLookGuard`, which reads the three values in its constructor and writes them back in its destructor. Saving and restoring then sit side by side, so it is easy to see that they cover the same values. A guard can also be tested directly, whereas the effect of a fixture's `TearDown` is only visible once its test has ended. I keep it in this file's anonymous namespace, since the shared fixture header serves other tests whose expectations I would have to check first.

The guard becomes a member of the fixture, `lookGuard`. GoogleTest constructs the fixture object before it calls `SetUp`, so the values are read before the helper touches the font. The object is destroyed after `TearDown`, and this holds even when an assertion in `SetUp` fails. The restore therefore needs no call of its own in `TearDown`.

Destruction order needs care. The `window` pointer lives in the base class `ShownWindowTest`, and C++ destroys the members of a derived class before those of its base. Without an explicit reset, the guard would change the font and the style sheet while the main window is still alive, and the window would be restyled just before it goes. So `window.reset()` stays in `TearDown`, with a comment that gives the reason. The two lines that empty the property and the sheet are no longer needed there.

An unset property needs no special branch in the guard. Reading a dynamic property that does not exist gives an invalid `QVariant`, and `setProperty` with an invalid `QVariant` removes the property again. The present code already relies on that second half. Copying is deleted on the guard, because two copies would restore the same values twice, possibly at different times.

Two cases should be pinned down. The first puts unusual values in place, a 17 pt font, an invented family name and a one-rule style sheet. It then lets a guard live in an inner scope while `useProgramFont` runs and the sheet is emptied. Inside the scope it asserts that the point size really is 10, so the check cannot pass merely because nothing changed. After the scope, all three values must be back. The second case starts with no `appFontFamily`, sets it through the helper under a guard, and expects the property to be invalid afterwards.

Both cases change application state themselves, so each starts with an outer guard that restores whatever was there before. They need only the application object and no main window, which is why they are plain `TEST` cases under their own suite name; GoogleTest does not allow `TEST` and `TEST_F` to share one. The existing checks of the window keep their expectations. I also add the `QFont` and `QVariant` includes, since the file now uses both types by name, and a sentence in the opening comment about what is restored.

@@ -1,13 +1,17 @@
 // The window under the application style sheet, in both appearances, as a
 // user sees it with a clip open: every transport button shows its drawing and
 // every settings label and value box shows its whole text. With
-// KORVANE_GRAB_DIR set the window is also saved there as PNG files.
+// KORVANE_GRAB_DIR set the window is also saved there as PNG files. The
+// application's own font, font family property and style sheet are put back
+// after each test.
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "ShownWindowTest.h"
@@ -15,6 +19,30 @@
 using A = MainWindowTestAccess;
 
 namespace {
+
+// Remembers the application's font, font family property and style sheet and
+// puts them back when it is destroyed: later tests share them.
+class ApplicationLookGuard {
+public:
+    ApplicationLookGuard()
+        : font_(QApplication::font()), family_(qApp->property("appFontFamily")), styleSheet_(qApp->styleSheet())
+    {
+    }
+    ~ApplicationLookGuard()
+    {
+        // An invalid family removes the property again.
+        qApp->setProperty("appFontFamily", family_);
+        qApp->setStyleSheet(styleSheet_);
+        QApplication::setFont(font_);
+    }
+    ApplicationLookGuard(const ApplicationLookGuard&) = delete;
+    ApplicationLookGuard& operator=(const ApplicationLookGuard&) = delete;
+
+private:
+    const QFont font_;
+    const QVariant family_;
+    const QString styleSheet_;
+};
 
 class MainWindowLook : public mwtest::ShownWindowTest {
 protected:
@@ -27,9 +55,9 @@
     }
     void TearDown() override
     {
+        // The base class owns the window and would destroy it only after
+        // lookGuard has restyled it.
         window.reset();
-        qApp->setProperty("appFontFamily", QVariant());
-        qApp->setStyleSheet(QString());
     }
 
     void showAppearance(bool dark)
@@ -41,6 +69,9 @@
             window->grab().save(grabDir + QStringLiteral("/main_window_") +
                                 (dark ? QStringLiteral("dark") : QStringLiteral("light")) + QStringLiteral(".png"));
     }
+
+    // Made before SetUp changes the font, destroyed after TearDown.
+    const ApplicationLookGuard lookGuard;
 };
 
 // True when some pixel of the drawing is not transparent.
@@ -107,3 +138,36 @@
     EXPECT_NE(headerSheets.value(0), headerSheets.value(1));
     EXPECT_NE(labelSheets.value(0), labelSheets.value(1));
 }
+
+TEST(MainWindowLookCleanup, PutsBackFontFamilyAndStyleSheet)
+{
+    const ApplicationLookGuard outer; // for this test's own changes
+    const QString family = QStringLiteral("Look Family");
+    const QString sheet = QStringLiteral("QLabel { padding: 1px; }");
+    QFont font = QApplication::font();
+    font.setPointSize(17);
+    QApplication::setFont(font);
+    qApp->setProperty("appFontFamily", family);
+    qApp->setStyleSheet(sheet);
+    {
+        const ApplicationLookGuard guard;
+        mwtest::useProgramFont();
+        qApp->setStyleSheet(QString());
+        ASSERT_EQ(QApplication::font().pointSize(), 10);
+    }
+    EXPECT_EQ(QApplication::font().pointSize(), 17);
+    EXPECT_EQ(qApp->property("appFontFamily").toString(), family);
+    EXPECT_EQ(qApp->styleSheet(), sheet);
+}
+
+TEST(MainWindowLookCleanup, LeavesAnUnsetFamilyUnset)
+{
+    const ApplicationLookGuard outer;
+    qApp->setProperty("appFontFamily", QVariant());
+    {
+        const ApplicationLookGuard guard;
+        mwtest::useProgramFont();
+        ASSERT_TRUE(qApp->property("appFontFamily").isValid());
+    }
+    EXPECT_FALSE(qApp->property("appFontFamily").isValid());
+}
